The history operation tests promise to check the state that each operation leaves behind, but several of them would pass with the wrong result. After the two reverts, c.txt is never looked at. The three reset modes are told apart by their git flag alone, not by what happens to the index and the work tree. Aborting a conflicting cherry-pick and continuing a stopped rebase are judged by the command and the operation state, with no look at the repository. Please make these tests verify the real outcome, so that a wrong result cannot slip through.

The weakness is the same in each of these tests: they confirm that git was called with the right arguments, then stop before looking at everything the call was supposed to achieve. After the two reverts, for example, the test asserts that b.txt is gone. The second revert targets `single`, though, and nothing checks that commit's own file, c.txt. If that revert left c.txt in place without reporting an error, the present lines would still pass.

For the reverts I check that c.txt is gone and that a.txt, which neither revert should touch, is still there. I also want to know that both reverts were committed, because files can vanish from the work tree without any commit. `HEAD~2` must therefore resolve to `mergeCommit`: two reverts put two commits on top of the merge. If one of them were merely applied and not committed, `HEAD~2` would name an older commit and the check would fail.

The reset loop has the clearest gap. For every mode it expects `repo.head()` to equal `single`, which is true of soft, mixed and hard alike. Only the recorded flag tells them apart, and the flag says what was asked for, not what came out. The difference lies in b.txt, the one file the merge has beyond `single`. A soft reset leaves it staged, a mixed reset leaves it as an untracked file, and a hard reset removes it.

I put that expectation into the `cases` table, next to the mode and flag it belongs to, rather than branching on the mode inside the loop. `WorkingCopyItem::id()` joins the area name and the path with a hyphen, so the soft case expects `staged-b.txt`, the mixed case `untracked-b.txt`, and the hard case an empty list. Suppose the model kept showing an empty working copy after a soft reset. Today that iteration passes, since HEAD is at `single` and the reload commands ran. With the new comparison, an empty list meets `staged-b.txt` and the iteration fails, with the flag in its message.

I read the ids from `model->workingCopy()` instead of calling `git status` directly, because the model's view is what the user sees after a reset, and the loop already asserts that the reload took place. The model's list could still be wrong about the disk, so I also check whether b.txt exists: it must for soft and mixed, and must not for hard. The hard reset to `mergeCommit` at the end of each iteration restores the file, so the cases stay independent of each other.

The abort needs a look at the repository itself. While the pick is in conflict, `git status --porcelain` prints `AA c.txt`, because both sides added the file. Today the test checks only the `--abort` command and that the state is `None`, and that state says nothing about whether the conflict was cleaned up. Under the new lines the status output must be empty, and HEAD must still be the commit it was before the abort. With a leftover `AA c.txt`, the present checks can pass but the new one fails.

Errors need some care there. The failed pick has set `operationError`, and whether a later success clears it is something I would have to check in the model. I do not want this test to depend on that, so it resets the message through `setOperationError` before aborting. After that, an error seen following the abort or the continue can only come from a later step, and both places can assert that there is none.

For the rebase, `None` only says that it is over, not that it produced the right commit. The new checks pin down that HEAD's only parent is `mergeCommit`, that c.txt in HEAD reads `resolved`, and that HEAD is attached to the clash branch again, since a rebase works on a detached HEAD. I reuse `commitRecord` for the parents because it already splits them into a list. The direct git calls do not disturb the recorded commands, as `GitTrace` skips the test's own runs. All existing assertions stay, and the model needs no change.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(ran({QStringLiteral("revert"), QStringLiteral("--no-edit"), single}));
     EXPECT_FALSE(model->operationError());
     EXPECT_FALSE(QFile::exists(repo.filePath(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(QFile::exists(repo.filePath(QStringLiteral("c.txt"))));
+    // Neither revert touches the file of the root, and each adds one commit on top of the merge.
+    EXPECT_TRUE(QFile::exists(repo.filePath(QStringLiteral("a.txt"))));
+    EXPECT_EQ(repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD~2")}).trimmed(), mergeCommit);
 
     // A root commit has no parent to name: no mainline either (Git refuses the empty pick).
     trace.clear();
@@ -95,15 +99,26 @@
     const struct {
         ResetMode mode;
         QString flag;
-    } cases[] = {{ResetMode::Soft, QStringLiteral("--soft")},
-                 {ResetMode::Mixed, QStringLiteral("--mixed")},
-                 {ResetMode::Hard, QStringLiteral("--hard")}};
+        // Ids of the working-copy items the model shows afterwards. b.txt is all that the merge has
+        // beyond single: a soft reset keeps it staged, a mixed one keeps only the file, and a hard
+        // one removes it.
+        QStringList items;
+    } cases[] = {{ResetMode::Soft, QStringLiteral("--soft"), {QStringLiteral("staged-b.txt")}},
+                 {ResetMode::Mixed, QStringLiteral("--mixed"), {QStringLiteral("untracked-b.txt")}},
+                 {ResetMode::Hard, QStringLiteral("--hard"), {}}};
     for (const auto& c : cases) {
         trace.clear();
         await(model->reset(single, c.mode));
         EXPECT_TRUE(ran({QStringLiteral("reset"), c.flag, single})) << c.flag.toStdString();
         EXPECT_EQ(repo.head(), single);
         EXPECT_TRUE(reloadedEverything());
+        QStringList shown;
+        for (const WorkingCopyItem& item : model->workingCopy())
+            shown.append(item.id());
+        EXPECT_EQ(shown, c.items) << c.flag.toStdString();
+        // The disk has to agree with the model: only the hard reset takes the file away.
+        EXPECT_EQ(QFile::exists(repo.filePath(QStringLiteral("b.txt"))), c.mode != ResetMode::Hard)
+            << c.flag.toStdString();
         // Puts main back on the merge with a matching index and work tree. Otherwise the next mode
         // would start with HEAD already at single and its head check would prove nothing.
         repo.git({QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("--hard"), mergeCommit});
@@ -130,8 +145,18 @@
     EXPECT_TRUE(model->operationError()->contains(QStringLiteral("conflict")))
         << model->operationError()->toStdString();
     EXPECT_EQ(model->operationState(), RepositoryOperationState::CherryPicking);
+    // The message of the failed pick is dropped here, so that an error found further down can only
+    // come from a later step.
+    model->setOperationError(std::nullopt);
+    const QString tip = repo.head();
     await(model->abortOperation());
     EXPECT_TRUE(ran({QStringLiteral("cherry-pick"), QStringLiteral("--abort")}));
+    EXPECT_FALSE(model->operationError());
+    // The branch is back as it was before the pick: the same commit, and no conflicted c.txt left
+    // in the index or the work tree.
+    EXPECT_EQ(repo.head(), tip);
+    EXPECT_TRUE(
+        repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).trimmed().isEmpty());
     EXPECT_EQ(model->operationState(), RepositoryOperationState::None);
 
     // A rebase that stops is continued once the conflict is resolved.
@@ -147,6 +172,15 @@
     trace.clear();
     await(model->continueOperation());
     EXPECT_TRUE(ran({QStringLiteral("rebase"), QStringLiteral("--continue")}));
+    EXPECT_FALSE(model->operationError());
+    // The rebased commit sits directly on the tip of main and holds the resolution. HEAD, detached
+    // while the rebase ran, is on the branch again.
+    EXPECT_EQ(commitRecord(repo, QStringLiteral("HEAD")).parents, QStringList{mergeCommit});
+    EXPECT_EQ(repo.git({QStringLiteral("show"), QStringLiteral("HEAD:c.txt")}).trimmed(),
+              QStringLiteral("resolved"));
+    EXPECT_EQ(repo.git({QStringLiteral("symbolic-ref"), QStringLiteral("--short"), QStringLiteral("HEAD")})
+                  .trimmed(),
+              QStringLiteral("clash"));
     EXPECT_EQ(model->operationState(), RepositoryOperationState::None);
     // The failed pick recorded an activity too, so just the last two entries are compared.
     EXPECT_EQ(activities.mid(activities.size() - 2),
